The template load benchmark times loading a report and freeing it as one figure. When the time per object grows with the size of the report, nobody can tell which of the two is responsible, and a slow teardown can stay hidden behind a much longer load. For templates whose objects have names, please also report the load alone and the teardown alone, each with its own complexity, under the existing filter. The present benchmarks keep their names and what they time. A run whose last memo is missing should stop at that failure.

The loop in loadTemplate builds a TbwkReport, reads the template from a QBuffer, looks up the last memo and then calls report.reset(), all while the benchmark timer runs. Both existing benchmarks go through this loop, so their figures are always the sum of load and teardown. The file's header comment says the benchmark exists to show whether the name checks and the teardown stay constant per object, but one sum cannot answer that for two operations.

The sum is also weak at detecting a slow teardown. Suppose, purely as assumed numbers, that 5,000 memos load in 40 ms and are freed in 1 ms, and that the load is linear while the teardown is quadratic. At 40,000 memos the load takes 320 ms and the teardown 64 ms. The present figure then goes from 41 ms to 384 ms, which is 8.2 µs per memo rising to 9.6 µs. That is easy to take for noise or cache effects. With the teardown timed alone, the same case goes from 0.2 µs to 1.6 µs per memo, which is clearly an eightfold growth.

I give loadTemplate a second enum parameter, TimedPart, next to MemoNames, and use the library's PauseTiming and ResumeTiming to leave out the part that is not wanted. For Load, the timer stops just before report.reset() and starts again after it. For Teardown, it stops at the top of the iteration and starts again just before report.reset(). For Both, neither function is called, so BM_TemplateLoad and BM_TemplateLoadUnnamed time the same statements as today.

An alternative is to measure the two parts with a clock and attach them to the existing benchmarks as extra counters. That needs fewer registrations, but the library fits a complexity to a benchmark's time, not to a user counter, and the fitted complexity is the result this file is after. Separate benchmarks get that fit from the same Complexity(benchmark::oN) call the others use. Writing a second loop for the teardown would work as well, but it would duplicate the set-up and the check on the last memo, and the two copies could drift apart.

The lookup of the last memo needs a decision. It stays inside the timed region for Both, because moving it would alter the existing figures, and it is inside the region for Load too, so Load plus Teardown covers what Both covers. It is a single FindObject call against thousands of loaded objects, so it should hardly matter. In the Teardown case it runs while the timer is paused.

The failure path has to change as well. Today, when FindObject returns nullptr, SkipWithError is called and the body simply goes on, because a range-based loop over the state does not end by itself after that call. With pausing this becomes a real fault: the library does not allow the timer to be paused or resumed once the run is skipped, and a build of it with checks enabled would abort. I therefore break out right after SkipWithError. The message "the last memo was not loaded" is unchanged, and the unique_ptr frees the report on the way out. For the two existing benchmarks, the only visible difference is that a failing run ends at the first bad iteration instead of repeating the fault.

Pausing has costs of its own. Each pause and resume reads the clocks, which is small next to an operation over at least 5,000 objects, though it would be wrong for a loop of nanoseconds. The teardown benchmark also takes longer to run than its figures suggest, because the library chooses the iteration count from the timed part while every iteration still performs a full load. I accept that, since a report has to be loaded before it can be freed.

I add the two new benchmarks only for MemoNames::Given. Unnamed objects receive names during the load, so by the time they are freed the report holds named memos either way, and a separate teardown run for them would probably repeat the same result. The names BM_TemplateLoadOnly and BM_TemplateLoadTeardown both contain TemplateLoad, so the filter given in the header comment selects them too. They use the same four sizes and the same unit as the others, which lets the rows be compared directly.

There is no unit test to write for a benchmark, but a run can be checked by hand. At each size, the time of BM_TemplateLoadOnly plus that of BM_TemplateLoadTeardown should come close to the time of BM_TemplateLoad, and both new complexities should be linear. The header comment describes only two runs, so I extend it to explain the third and fourth.

@@ -2,7 +2,9 @@
 // for N = 5,000 to 40,000. Every object's name is checked against the whole report while it
 // loads, so the time per object shows whether those checks (and the teardown) stay constant as
 // the report grows: the reported complexity should be linear. The second run leaves the objects
-// unnamed, so each load gives every one the smallest free "MemoN".
+// unnamed, so each load gives every one the smallest free "MemoN". The third and fourth runs use
+// named objects again but time only the load and only the teardown, so growth in the first run
+// can be put down to one of the two.
 //
 // Run: bench_report --benchmark_filter=TemplateLoad
 #include "report/model/TbwkReport.h"
@@ -18,6 +20,9 @@
 using namespace bw::report;
 
 enum class MemoNames { Given, Unnamed };
+
+// What the timer covers in each iteration; the other part still runs, with the timer paused.
+enum class TimedPart { Both, Load, Teardown };
 
 QByteArray templateOfMemos(int count, MemoNames names) {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -35,19 +40,29 @@
     return text;
 }
 
-void loadTemplate(benchmark::State& state, MemoNames names) {
+void loadTemplate(benchmark::State& state, MemoNames names, TimedPart part) {
     bw::bench::ensureApplication();
     const int count = int(state.range(0));
     QByteArray text = templateOfMemos(count, names);
     for (auto _ : state) {
+        if (part == TimedPart::Teardown)
+            state.PauseTiming();
         auto report = std::make_unique<TbwkReport>();
         report->EngineOptions.NewSilentMode = simSilent;
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
         report->LoadFromStream(buffer);
-        if (report->FindObject(QStringLiteral("Memo%1").arg(count)) == nullptr)
+        if (report->FindObject(QStringLiteral("Memo%1").arg(count)) == nullptr) {
             state.SkipWithError("the last memo was not loaded");
+            break; // the timer must not be paused or resumed after an error
+        }
+        if (part == TimedPart::Load)
+            state.PauseTiming();
+        else if (part == TimedPart::Teardown)
+            state.ResumeTiming();
         report.reset();
+        if (part == TimedPart::Load)
+            state.ResumeTiming();
     }
     state.SetComplexityN(count);
     state.counters["per_memo"] = benchmark::Counter(
@@ -55,11 +70,19 @@
 }
 
 void BM_TemplateLoad(benchmark::State& state) {
-    loadTemplate(state, MemoNames::Given);
+    loadTemplate(state, MemoNames::Given, TimedPart::Both);
 }
 
 void BM_TemplateLoadUnnamed(benchmark::State& state) {
-    loadTemplate(state, MemoNames::Unnamed);
+    loadTemplate(state, MemoNames::Unnamed, TimedPart::Both);
+}
+
+void BM_TemplateLoadOnly(benchmark::State& state) {
+    loadTemplate(state, MemoNames::Given, TimedPart::Load);
+}
+
+void BM_TemplateLoadTeardown(benchmark::State& state) {
+    loadTemplate(state, MemoNames::Given, TimedPart::Teardown);
 }
 
 BENCHMARK(BM_TemplateLoad)
@@ -76,5 +99,19 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_TemplateLoadOnly)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TemplateLoadTeardown)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
